The tool editor fuzz target only ever opens the editor once per input and types one catalog number. It therefore never covers a user who types another number after a refusal, or who opens the editor again on a tool it has already stored to. An optional fourth input line should give a further catalog number, typed in the same editor if that is still up and otherwise in the editor reopened on the same tool. The catalog number rule should hold after each run, measured against what the tool held when that run began. Inputs of three lines must behave as they do today.

The target reads three lines from the input: the held number, the typed number and the table name. It queues one visit to the material list and one catalog number followed by OK, calls UI_TOOL_editor_run once and then checks attribute 1043. Anything after the third line is ignored. Two ordinary situations are therefore out of reach: a second number typed after the first was turned down, and a second opening of the editor on a tool whose number the editor itself wrote. State that the editor carries from one run to the next would show up only in the second situation.

I add a fourth line and queue its number directly behind the typed one, before the editor starts. The alternative is to queue it only after the first run returns. By then, however, a refused entry has already met the end of the input and been cancelled, because the Session is documented to cancel a prompt that asks again once the steps run out. With the steps queued up front, the same input format serves both cases. A dialog that stays up after a refusal takes the second number itself. If the editor closes on the first number, the steps are still pending, and that is the signal to open it again.

The check needs care on the second run. Today a stored number passes if it equals held, since a number the tool already had may be longer than the limit or contain odd characters. Reusing held for the second run would be too lenient, because the tool then starts from whatever the first run stored. So I keep opened_with, which starts as held and becomes the checked number before the second run. The check moves into checked_number, which returns the number it accepted. Its condition is the same as now: a number equal to the one passed in is fine, and any other must fit UI_TOOL_kCatalogLength and contain no '*' and no character below 32 or above 126.

Take the input OLD-1, AB-1, MILLS, CD-2, one per line. Under the present lines CD-2 is never read, the editor runs once and the result is compared with OLD-1. Under the new lines, if the editor accepts AB-1 and closes, the steps for CD-2 are still pending. The number AB-1 is checked against OLD-1, the editor runs again, and the final number is checked against AB-1. Now suppose the held line is 24 letters X and the first run stores AB-1. If a second run brought the 24 letters back, a comparison with held would let them through, whereas the comparison with AB-1 aborts.

Three-line inputs have to keep their meaning, so that an existing corpus stays useful. For them the rest of the input is empty after the table name, with or without a final newline, so again is false. No extra step is queued and no second run happens. An empty fourth line that has its own newline does count, and it types an empty number. Inputs that already had bytes after the third line now use them, which is the point of the change.

A UsageError in the first run still goes to the existing handler, which skips the second run, and opened_with is still held at that point. If the second run throws, opened_with already contains the first run's number, so the final check stays correct. I reset material and answer before reopening, so that the second run starts from the same values as the first.

The query texts are read from a log that accumulates over the context, so the loop after the catalog check covers both runs without changes. Seeds worth keeping are a four-line input with two acceptable numbers, one whose first number contains '*', and one with an overlong held number. I have not checked how the editor treats a refusal. Probably it keeps the dialog up, but the checks do not depend on that.

@@ -2,7 +2,10 @@
 // line is the catalog number a tool holds when the editor loads it, the
 // second the catalog number a user types before OK, the third the table
 // name of the feeds-and-speeds material library ("Tool Material" queries it
-// and a material is chosen). Whatever they hold, the stored catalog number
+// and a material is chosen), the fourth, when there is one, the catalog
+// number typed next: in the same editor when it is still up, otherwise in
+// the editor opened again on the tool. Whatever they hold, after each run
+// that ends the stored catalog number is the one the run began with or
 // has at most 20 characters the catalog check takes, a table name reaches
 // the query whole and unchanged (or is refused), and no database, query,
 // result set or help context is left open.
@@ -18,11 +21,28 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The tool's own catalog number ("" for none); aborts unless it is the one
+// the tool held when the editor was opened or one the catalog check takes.
+std::string checked_number(const ZQS::PARAM& tool, const std::string& opened_with) {
+  const std::string stored = tool.has_own(1043) ? tool.ask_string(1043) : std::string();
+  if (stored == opened_with) return stored;
+  if (stored.size() > static_cast<std::size_t>(UI_TOOL_kCatalogLength)) std::abort();
+  for (char c : stored)
+    if (c == '*' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) std::abort();
+  return stored;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = camui::fuzz::as_text(data, size);
   const std::string held = camui::fuzz::take_line(input);
   const std::string typed = camui::fuzz::take_line(input);
   const std::string table = camui::fuzz::take_line(input);
+  const bool again = !input.empty();  // there is a fourth line
+  const std::string typed_next = camui::fuzz::take_line(input);
   camui::fuzz::Session session;
   host::cam::set_feeds_speeds_definition("TOOL_MATERIAL", host::cam::FeedsSpeedsDefinition{"fs.lib", "fs.def", table});
   host::cam::register_library_database(
@@ -36,22 +56,28 @@
   host::ScriptedDriver& ui = session.ui;
   ui.press("Tool Material").set("kind:13#1", "CARBIDE").ok();
   ui.set("Catalog Number", typed).ok();
+  if (again) ui.set("Catalog Number", typed_next).ok();
   std::string material;
   const int flag_a = 0;
   const int flag_b = 1;
   int answer = 0;
+  std::string opened_with = held;  // the tool's number when the latest run began
   try {
     UI_TOOL_editor_run(&tool, &material, &flag_a, &flag_b, &answer);
+    if (again && ui.pending() != 0) {
+      // The editor closed before the fourth line was used up: it is opened
+      // again on what it stored.
+      opened_with = checked_number(tool, opened_with);
+      material.clear();
+      answer = 0;
+      UI_TOOL_editor_run(&tool, &material, &flag_a, &flag_b, &answer);
+    }
   } catch (const host::UsageError&) {
     // A step met a dialog other than the one it was for (the material list
     // was not shown for a refused table name): what ran so far is checked.
   }
 
-  const std::string stored = tool.has_own(1043) ? tool.ask_string(1043) : std::string();
-  if (stored.size() > static_cast<std::size_t>(UI_TOOL_kCatalogLength) && stored != held) std::abort();
-  for (char c : stored)
-    if (stored != held && (c == '*' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126))
-      std::abort();
+  checked_number(tool, opened_with);
   const host::cam::FeedsSpeedsLog& log = host::cam::feeds_speeds_log();
   for (const std::string& text : log.query_texts)
     if (text != "[FEEDS_SPEEDS_TABLE] == \"" + (table.empty() ? std::string("UNDEFINED") : table) + "\"") std::abort();
